The undo benchmarks report a time and a throughput even when the work they claim to measure did not happen. If the edit buffer cannot be allocated, setup still copies the recording into it. If the history does not keep the "louder" change, or an undo or redo has nothing to do, the loops carry on and count the full recording as processed in each iteration, so a broken setup looks like an extremely fast history. In these cases each benchmark should end with a clear error instead of figures. Successful runs should keep measuring the same work.

Four of the functions these benchmarks call report whether they did anything, and the benchmarks throw every one of those answers away. `allocate_buffers` returns false when an allocation fails, `end_change` returns a `ChangeOutcome`, and `undo_change` and `redo_change` return false when there is no step to take. `SetBytesProcessed` then multiplies the iteration count by `kSamples` regardless. A figure from this file therefore only means something if every call happened to succeed, and nothing in the output says whether it did.

The worst case is `bench_undo`. It records one "louder" change and then alternates a timed `undo_change` with an untimed `redo_change`. If that change comes back as `kTooLarge`, which happens when it exceeds the budget or its copy cannot be made, the history is empty. Both calls then return false in every iteration, and the timed part is little more than a function call. `bench_redo` fails in the same way with the two calls swapped.

To put values on it, suppose someone raises `kSamples` to 512u << 20 to try a longer recording and leaves the budget at 256 MiB. The change probably alters nearly the whole range, so it holds close to 536,870,912 bytes against a budget of 268,435,456, and the outcome is `kTooLarge`. Under the present lines, 1000 iterations of `bench_undo` still claim 536,870,912,000 bytes processed, in almost no time. With the outcome checked, the same setup stops before its loop with an error and produces no throughput at all.

With the present constant the numbers fit: 64u << 20 is 67,108,864 samples, so one change over the recording stays well inside 256 MiB. `end_change` should then return `kRecorded`, each undo and redo should return true, and every new condition falls through. The bytes counted per iteration remain 67,108,864. The fault is thus dormant on a machine with enough memory, but a failed copy under memory pressure leads to the same false figure without anyone touching the constants.

`bench_bookkeeping` has a further problem. It relies on `undo_change` to put the samples back before the next iteration. If the step was not kept, nothing is restored, and `louder_samples` then works on samples that are already louder. Later iterations compare different data from the first one, and the reported time still looks plausible because the copy or the comparison may have run. I want this loop to check both that the outcome is `kRecorded` and that the undo succeeded. Testing for `kRecorded` rather than against `kTooLarge` also catches `kOff` and `kUnchanged`, neither of which is the case this benchmark is meant to time.

The setup comes first, though. `start` calls `allocate_buffers` and goes straight on to `memcpy` into `VOCp`. When the allocation fails nothing is allocated, so that copy has no valid destination and the whole benchmark program probably crashes, taking the remaining results with it. I make `start` take the `State`, mark the benchmark as failed and return false, so that each caller can leave at once. No `finish` is needed on that path, because no buffer was allocated and no change was recorded yet.

For reporting I use `SkipWithError`, which Google Benchmark provides for exactly this purpose: the run is shown as an error and its figures are left out, while the other benchmarks still run. An `assert` would disappear in a release build, which is the build one benchmarks with, and an `abort` would lose every later result. Checking `undo_steps` once after setup would also be possible, but it would miss a failure inside the loop, and the return values already carry the answer.

In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failing branch inside a loop needs a `break`. After the `break`, control still reaches `finish`, which resets the history and frees the buffers, so the next benchmark starts clean. The early exits between a successful `start` and the loop have to call `finish` themselves, since they return directly. The `SetBytesProcessed` call after a failed loop does no harm, because the run is reported as an error anyway.

I also want the checks to stay out of the measured time. In each loop the timed call only stores its result in a local variable, and the comparison comes after `PauseTiming`. What is measured therefore remains the copy plus `end_change`, one undo, or one redo. In the failing branch the timer is already paused, and the loop is left without resuming it, which the library accepts.

`louder_recorded` only has to pass on whether the change became a step, so a `bool` is enough there, and its comment should say so. The file's opening comment should state the new behaviour too, because an error line in the output is something a reader will want explained. There is no unit test to add for a benchmark. A useful manual check is to set the budget temporarily to a few bytes with `set_undo_budget_bytes` at the end of `start`: all three benchmarks should then end with an error, and with the normal budget all three should report figures as before.

@@ -2,7 +2,9 @@
 // bookkeeping around an effect over all of it (a copy before, a comparison
 // after), an undo and a redo of that effect, next to a plain memcpy of the
 // recording. Each benchmark allocates the edit buffer for itself and frees
-// it when done, so the effect benchmarks find the buffers they expect.
+// it when done, so the effect benchmarks find the buffers they expect. A
+// benchmark whose buffers could not be allocated, or whose change was not
+// kept, undone or redone, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,13 +26,19 @@
 
 // The recording in a buffer one sample larger (the reversal's rule reaches
 // the sample at the range's end), and an empty history with room for it.
-void start() {
+// False, with the benchmark marked as failed, when there is no memory for
+// the buffers; nothing is left to free then.
+bool start(benchmark::State& state) {
   reset_buffers();
-  allocate_buffers(kSamples + 1, 1);
+  if (!allocate_buffers(kSamples + 1, 1)) {
+    state.SkipWithError("the buffers could not be allocated");
+    return false;
+  }
   std::memcpy(VOCp, recording().data(), kSamples);
   VOCp[kSamples] = 0x7F;
   VOClast = kSamples;
   set_undo_size_mib(256);
+  return true;
 }
 
 void finish() {
@@ -39,23 +47,27 @@
 }
 
 // "louder" over the whole recording, kept in the history as the key map's
-// wrapper keeps it.
-void louder_recorded() {
+// wrapper keeps it. False when the history did not keep it as a step.
+bool louder_recorded() {
   begin_change(0, kSamples + 1);
   louder_samples(0, kSamples);
-  end_change();
+  return end_change() == ChangeOutcome::kRecorded;
 }
 
 void bench_bookkeeping(benchmark::State& state) {
-  start();
+  if (!start(state)) return;
   for (auto _ : state) {
     begin_change(0, kSamples + 1);
     state.PauseTiming();
     louder_samples(0, kSamples);
     state.ResumeTiming();
-    end_change();
+    const ChangeOutcome outcome = end_change();
     state.PauseTiming();
-    undo_change();
+    // Without the undo the next round would start from louder samples.
+    if (outcome != ChangeOutcome::kRecorded || !undo_change()) {
+      state.SkipWithError("the change was not kept or not undone");
+      break;
+    }
     clear_undo_history();
     state.ResumeTiming();
   }
@@ -64,12 +76,19 @@
 }
 
 void bench_undo(benchmark::State& state) {
-  start();
-  louder_recorded();
+  if (!start(state)) return;
+  if (!louder_recorded()) {
+    state.SkipWithError("the change was not kept");
+    finish();
+    return;
+  }
   for (auto _ : state) {
-    undo_change();
+    const bool undone = undo_change();
     state.PauseTiming();
-    redo_change();
+    if (!undone || !redo_change()) {
+      state.SkipWithError("the change was not undone or not redone");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
@@ -77,13 +96,19 @@
 }
 
 void bench_redo(benchmark::State& state) {
-  start();
-  louder_recorded();
-  undo_change();
+  if (!start(state)) return;
+  if (!louder_recorded() || !undo_change()) {
+    state.SkipWithError("the change was not kept or not undone");
+    finish();
+    return;
+  }
   for (auto _ : state) {
-    redo_change();
+    const bool redone = redo_change();
     state.PauseTiming();
-    undo_change();
+    if (!redone || !undo_change()) {
+      state.SkipWithError("the change was not redone or not undone");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
